The schedule log tests only ever fill a log by adding made lines or by reading a file. A log can also start out stored, with its lines packed by `CStoredLogWriter` and made at first use, and these tests say nothing about that state. Please cover it: stored lines should come back with the same text, colours, time and icon, logs from one writer should stay apart, the common list operations should work as the first use, and writing or reading over a stored log should match a hand-filled one. Existing checks must stay as strong.

A `CEventEntryList` can be in one of two states. Either its lines exist as nodes, or it holds a `StoredLog`: a reference to a shared block plus an offset and a count, from which the nodes are made at the first use. The header promises that this holds whatever that first use is. The tests I am changing fill their logs through `AddTail`, `AddNow` or `Read`, so they only exercise the first state.

That gap matters because the stored state rests on many small pieces. `CEventEntryList` redeclares the list operations so that each of them makes the stored lines before it delegates to the base class. `RemoveAll` has its own implementation, and `VisitLines` reads stored lines without making them. If one of those wrappers were lost, the base class function would still be found and the code would still compile, but it would report an empty list. Only a test that stores a log and then uses it can catch that.

The packed form also has more to get wrong than a node does. The writer keeps each text once and each combination of colours and icon once, and it steps each time from the line before it. A mistake there could mix up two logs, lose the difference between a null and an empty text, or shift a time. So I want full field comparisons for stored lines, not just a count.

The round-trip test already contains the comparison I need, but it is written inline over two `CEventList` objects. I move it into `expectSameLines`, which takes two vectors of `EventEntry`, so that it serves lines obtained through `CopyAt` and through `VisitLines` alike. It checks the sizes first and then text, background, text colour, time and icon, which are the same five fields as today, and it adds the line number to the trace.

The round-trip test must not become weaker through this. It keeps its assertion that the log read back has 3 lines, and it compares `copiedLines(back)` with `copiedLines(log)`. Because `expectSameLines` requires equal sizes, the source log must also deliver 3 lines through `CopyAt`, which the two assertions inside the present loop establish line by line.

I move the three sample lines into `threeLines` because they suit the stored form well. They hold a plain text, a text with a character beyond ASCII and an empty text, and their times are 1111, 0x01D9000011112222 and 3333. The third time is earlier than the second, which is what happens when a local clock is set back. For a file record that is merely another 64-bit number, but for a writer that stores steps between times it is a case of its own.

For building a stored log I use the public writer, `BeginLog`, `AddLine` and `EndLog`, inside one helper, `storeLines`. I could fill in a `StoredLog` and its block by hand, as the damage test does with file bytes. However, the header describes no byte layout for the block, so such a test would pin down a private encoding that no saved file depends on. Going through the writer checks what a loader relies on and leaves the encoding free to change.

One test stores three logs from the same writer: `threeLines`, an empty log, and a log of two lines. The second line set is chosen to collide with the first. Its first line has the text "first" with colours 1 and 2, time 5 and icon 6, while its second line has a null text with background 0xD2FFFF, text colour 0 and icon 0, which is the look that "first" has in the other log. If text numbers and look numbers were confused, these lines would come back wrong. Both lines have time 5, so a step of zero is covered too.

The writer goes out of scope before any of the three logs is read, because the logs must keep the block and its tables alive on their own. I read each of them through `VisitLines` first, since that call leaves stored lines stored, and only then through `CopyAt`, which makes them. In the opposite order `VisitLines` would only see lines already made, and its stored path would go untested.

The other new test is a table of first operations on a stored log with the texts "a", "b" and "c". `GetCount` and `CountNow` must answer 3, and `GetAt(2)` must give "c". `AddTail`, `AddNow` and `AddCapped` must leave "a", "b", "c", "d", and `InsertAt(0, ...)` must put "d" in front. `RemoveAt(1)` must leave "a" and "c", and `Clear` must leave nothing. With a wrapper missing, `AddTail` would append to an empty list, for example, and the texts afterwards would give that away.

Two rows need some care. For `AddCapped` I pass a cap of 10, well above the four lines, so the row says only that stored lines stay and the new one follows. How many lines remain once the cap is exceeded is a separate question that I leave out here. The row that copies line 1 and then clears the log also extends the existing promise about text lifetime to a line made from stored data: the copy must still read "b".

The layout test gets a second log holding the same two lines, stored rather than added. Today the two lines, one with text "ab" and one with a null text, produce the `expected` bytes from made nodes only. With the change the stored log must produce exactly those bytes as well. I write it to a separate file, `stored.bin`, so that the bytes of the first log stay on disk beside it.

The damage table gets the same treatment. At present every row starts with a made line "old" and checks that it is gone after `Read`. For the row with the count 0x7FFFFFFF and one line, the result is FALSE and the texts are just "x". The same row now also runs on a log whose "old" line is still stored, and it must again give FALSE and "x". The rows that fail before the first record are the interesting ones, because there a stored line that was not dropped would reappear at the first `CopyAt`.

I leave one thing out, which is two threads making the lines of one list at the same moment. That needs a test with threads of its own, and a passing run would prove little. Everything I expect here follows from the header's comments and from the checks already present, so the tests should hold for the program as it is. Whether another test already covers part of the writer still has to be checked, but the combination with `CEventList` reading and writing probably belongs here in any case.

@@ -1,4 +1,4 @@
-// The schedule log: lines on disk and the lifetime of a line's text.
+// The schedule log: lines on disk, lines stored until first use, and the lifetime of a line's text.
 #include "EventList.h"
 
 #include "CatalogueTest.h"
@@ -13,8 +13,10 @@
 // Exercises the log as a list in memory and as a file: lines are built by hand, written, read into
 // a second log and compared, or the file's bytes are laid down directly to imitate damage. Reading
 // replaces what a log held and keeps the whole lines that precede a fault. The later tests follow
-// a line's text, which is shared between copies and must outlive the log entry it came from. The
-// files live under \Data on the device root that the base fixture provides.
+// a line's text, which is shared between copies and must outlive the log entry it came from. A log
+// may also start out stored, its lines packed by a CStoredLogWriter and made at the first use; it
+// has to behave like a log to which the same lines were added by hand. The files live under \Data
+// on the device root that the base fixture provides.
 class EventListTest : public CatalogueTest {
 protected:
     BOOL writeLog(CEventList& log, LPCTSTR path) {
@@ -42,13 +44,55 @@
         entry.icon = icon;
         return entry;
     }
+    // The last time lies before the second one, as after the clock was set back.
+    static std::vector<EventEntry> threeLines() {
+        return {line(u"first", 0xD2FFFF, 0, 1111, 0),
+                line(u"zweite Zeile \u00e4", 0xE6FFE6, 0x0000FF, 0x01D9000011112222ULL, 2),
+                line(u"", 0xF0F0FA, 7, 3333, 3)};
+    }
+    static StoredLog storeLines(CStoredLogWriter& writer, const std::vector<EventEntry>& lines) {
+        writer.BeginLog();
+        for (const EventEntry& entry : lines)
+            writer.AddLine({entry.bgColor, entry.textColor, plat::toU64(entry.time), entry.icon, entry.GetText()});
+        return writer.EndLog();
+    }
+    static std::vector<EventEntry> copiedLines(CEventList& log) {
+        std::vector<EventEntry> lines;
+        EventEntry entry;
+        // CopyAt returns false past the last line, which ends the loop without asking for the
+        // count.
+        for (int i = 0; log.CopyAt(i, entry); ++i) lines.push_back(entry);
+        return lines;
+    }
+    // Unlike copiedLines, this leaves stored lines stored.
+    static std::vector<EventEntry> visitedLines(CEventEntryList& entries) {
+        std::vector<EventEntry> lines;
+        entries.VisitLines([&lines](const EventLineView& view) {
+            lines.push_back(line(view.text, view.bgColor, view.textColor, view.time, view.icon));
+        });
+        return lines;
+    }
+    static std::vector<std::string> textsOf(const std::vector<EventEntry>& lines) {
+        std::vector<std::string> texts;
+        for (const EventEntry& entry : lines) texts.push_back(utf8(entry.GetText()));
+        return texts;
+    }
+    static void expectSameLines(const std::vector<EventEntry>& got, const std::vector<EventEntry>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(utf8(got[i].GetText()), utf8(want[i].GetText()));
+            EXPECT_EQ(got[i].bgColor, want[i].bgColor);
+            EXPECT_EQ(got[i].textColor, want[i].textColor);
+            EXPECT_EQ(plat::toU64(got[i].time), plat::toU64(want[i].time));
+            EXPECT_EQ(got[i].icon, want[i].icon);
+        }
+    }
 };
 
 TEST_F(EventListTest, ThreeLinesReadBackWithTextsColoursTimesAndIconsInOrder) {
     CEventList log;
-    log.GetEntries().AddTail(line(u"first", 0xD2FFFF, 0, 1111, 0));
-    log.GetEntries().AddTail(line(u"zweite Zeile \u00e4", 0xE6FFE6, 0x0000FF, 0x01D9000011112222ULL, 2));
-    log.GetEntries().AddTail(line(u"", 0xF0F0FA, 7, 3333, 3));
+    for (const EventEntry& entry : threeLines()) log.GetEntries().AddTail(entry);
     ASSERT_TRUE(writeLog(log, u"\\Data\\log.bin"));
 
     CEventList back;
@@ -57,17 +101,7 @@
     back.GetEntries().AddTail(line(u"stale", 1, 1, 1, 1));
     ASSERT_TRUE(readLog(back, u"\\Data\\log.bin"));
     ASSERT_EQ(back.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EventEntry want;
-        EventEntry got;
-        ASSERT_TRUE(log.CopyAt(i, want));
-        ASSERT_TRUE(back.CopyAt(i, got));
-        EXPECT_EQ(utf8(got.GetText()), utf8(want.GetText()));
-        EXPECT_EQ(got.bgColor, want.bgColor);
-        EXPECT_EQ(got.textColor, want.textColor);
-        EXPECT_EQ(plat::toU64(got.time), plat::toU64(want.time));
-        EXPECT_EQ(got.icon, want.icon);
-    }
+    expectSameLines(copiedLines(back), copiedLines(log));
 }
 
 TEST_F(EventListTest, RecordLayoutIsTwentyFourBytesBeforeEachText) {
@@ -86,6 +120,13 @@
                                            .text(nullptr)
                                            .get();
     EXPECT_EQ(readBytes(u"\\Data\\log.bin"), expected);
+
+    // The same two lines, still stored when the log is written, give the same bytes.
+    CStoredLogWriter writer;
+    CEventList storedLog;
+    storedLog.GetEntries().Store(storeLines(writer, copiedLines(log)));
+    ASSERT_TRUE(writeLog(storedLog, u"\\Data\\stored.bin"));
+    EXPECT_EQ(readBytes(u"\\Data\\stored.bin"), expected);
 }
 
 TEST_F(EventListTest, NullTextIsWrittenAsNullCountAndReadBackAsNull) {
@@ -144,12 +185,13 @@
         // first record.
         log.GetEntries().AddTail(line(u"old", 0, 0, 0, 0));
         EXPECT_EQ(readLog(log, u"\\Data\\log.bin"), c.result);
-        std::vector<std::string> lines;
-        EventEntry kept;
-        // CopyAt returns false past the last line, which ends the loop without asking for the
-        // count.
-        for (int i = 0; log.CopyAt(i, kept); ++i) lines.push_back(utf8(kept.GetText()));
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(textsOf(copiedLines(log)), c.lines);
+        // An old line that is still stored must not come back at the first use after the read.
+        CStoredLogWriter writer;
+        CEventList storedLog;
+        storedLog.GetEntries().Store(storeLines(writer, {line(u"old", 0, 0, 0, 0)}));
+        EXPECT_EQ(readLog(storedLog, u"\\Data\\log.bin"), c.result);
+        EXPECT_EQ(textsOf(copiedLines(storedLog)), c.lines);
     }
     EXPECT_TRUE(logHas("Schedule log: line 2 of 2 is damaged or cut short"));
 }
@@ -163,6 +205,69 @@
     log.Clear();
     EXPECT_EQ(log.GetCount(), 0);
     EXPECT_EQ(utf8(copy.GetText()), "painted line");
+}
+
+TEST_F(EventListTest, StoredLogsOfOneWriterKeepTheirOwnLinesAfterTheWriterIsGone) {
+    const std::vector<EventEntry> first = threeLines();
+    // A text and a look of the first log come again, but on different lines.
+    const std::vector<EventEntry> second = {line(u"first", 1, 2, 5, 6), line(nullptr, 0xD2FFFF, 0, 5, 0)};
+    CEventList firstLog;
+    CEventList emptyLog;
+    CEventList secondLog;
+    {
+        CStoredLogWriter writer;
+        firstLog.GetEntries().Store(storeLines(writer, first));
+        emptyLog.GetEntries().Store(storeLines(writer, {}));
+        secondLog.GetEntries().Store(storeLines(writer, second));
+    }
+    // The visits come first, while the lines are still stored; copying makes them.
+    expectSameLines(visitedLines(firstLog.GetEntries()), first);
+    expectSameLines(visitedLines(emptyLog.GetEntries()), {});
+    expectSameLines(visitedLines(secondLog.GetEntries()), second);
+    expectSameLines(copiedLines(firstLog), first);
+    expectSameLines(copiedLines(emptyLog), {});
+    expectSameLines(copiedLines(secondLog), second);
+}
+
+TEST_F(EventListTest, StoredLinesAreThereWhicheverOperationComesFirst) {
+    struct Case {
+        const char* what;
+        std::function<void(CEventList&)> use;
+        std::vector<std::string> lines;  // the texts afterwards
+    };
+    const std::vector<Case> cases = {
+        {"GetCount", [](CEventList& log) { EXPECT_EQ(log.GetCount(), 3); }, {"a", "b", "c"}},
+        {"CountNow", [](CEventList& log) { EXPECT_EQ(log.GetEntries().CountNow(), 3); }, {"a", "b", "c"}},
+        {"GetAt", [](CEventList& log) {
+             CEventEntryList::Node* node = log.GetAt(2);
+             ASSERT_NE(node, nullptr);
+             EXPECT_EQ(utf8(node->value.GetText()), "c");
+         }, {"a", "b", "c"}},
+        {"CopyAt, then Clear", [](CEventList& log) {
+             EventEntry copy;
+             ASSERT_TRUE(log.CopyAt(1, copy));
+             log.Clear();
+             EXPECT_EQ(utf8(copy.GetText()), "b");
+         }, {}},
+        {"Clear", [](CEventList& log) { log.Clear(); }, {}},
+        {"AddTail", [](CEventList& log) { log.GetEntries().AddTail(line(u"d", 0, 0, 0, 0)); }, {"a", "b", "c", "d"}},
+        {"AddNow", [](CEventList& log) { log.AddNow(line(u"d", 0, 0, 0, 0)); }, {"a", "b", "c", "d"}},
+        {"AddCapped below the cap", [](CEventList& log) {
+             log.GetEntries().AddCapped(line(u"d", 0, 0, 0, 0), 10, [](int) { return line(u"notice", 0, 0, 0, 0); });
+         }, {"a", "b", "c", "d"}},
+        {"InsertAt", [](CEventList& log) { log.GetEntries().InsertAt(0, line(u"d", 0, 0, 0, 0)); },
+         {"d", "a", "b", "c"}},
+        {"RemoveAt", [](CEventList& log) { log.GetEntries().RemoveAt(1); }, {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStoredLogWriter writer;
+        CEventList log;
+        log.GetEntries().Store(
+            storeLines(writer, {line(u"a", 0, 0, 1, 0), line(u"b", 0, 0, 2, 0), line(u"c", 0, 0, 3, 0)}));
+        c.use(log);
+        EXPECT_EQ(textsOf(copiedLines(log)), c.lines);
+    }
 }
 
 TEST_F(EventListTest, AddNowStampsTheCurrentLocalTime) {
